Member cards are scaled to the page's width alone. On a low page, or where a slightly wider page enlarges the card, a card can be taller than its row, so rows overlap or the card runs off the page. Please also limit the card to its row's height, keeping its proportions and a small space above and below. Cards that already have that room should keep their present size.

LayOutMemberCardPage sets page.units.scale from drawRect.width() and nothing else. The row count is worked out only after the card's height is fixed, so nothing compares that height with the share of the page each row gets. When the card is too tall, gapY becomes negative. With several rows the cards then overlap, and with one row page.first moves above the rectangle. PageMemberCards promises at least one row however low the page is, and the top offset lowers the usable height further, so such input can come from ordinary settings.

Two inputs at 72 dpi show both forms. A rectangle of 680 by 748 with one column and two rows has 640 pixels available across, so the scale is 640 / 540, about 1.185. The card becomes 395 high in a row of 374, and gapY is (748 - 790) / 2 = -21. A rectangle of 1200 by 300 with two columns and one row keeps scale 1, so a card 334 high gets gapY = -34 and starts 17 pixels above the page. With the height limit, the first case has 374 - 4 = 370 pixels for the card, a scale of about 1.108 and a width of 598, and gapY is at least 4. The second has 296 pixels, a scale of about 0.886 and a width of 478.

I lower the one scale instead of clamping page.height. The scale is stored in page.units, and MemberCardCells takes its insets and row height from those units, so a clamped height alone would leave the fields too large for their card. Reducing the row count is no answer either: the print dialog takes its page count from the same paging, and a single low row cannot be reduced anyway. The width rule and the height rule both produce this scale, so I put them together in a helper, CardScale, and compute columns and rows before calling it. The width rule keeps its condition and its result.

The height rule can only lower the scale. I leave 2 points above and below each card so that the outlines of neighbouring rows do not touch. This means a card that fits today with less space than that also shrinks slightly. If the offset leaves a row no usable height, the limit is skipped, because a zero or negative scale would turn the card inside out. A card limited by height is narrower than the width rule alone would make it, and the existing gapX formula shares out the space this frees, so the card stays centred in its column.

A test should pin down that rows times height stays within the rectangle and gapY is not negative for both examples. I would not expect an exact height of 370, because truncating the scaled value may give 369. A 612 by 792 rectangle with two rows should stay as it is: its card is 353 high and the limit there is 392.

@@ -25,6 +25,28 @@
 constexpr double kWidthReserve = 8;
 constexpr double kPictureHeight = 120;
 constexpr double kPictureInset = 6;
+// Kept free above and below a card that is limited by the height of its row.
+constexpr double kRowMargin = 2;
+
+// The scale that fits a card to the page's width and to the height of one of its rows.
+double CardScale(const QRect& drawRect, const CardUnits& units, int rows)
+{
+    double scale = 1.0;
+    const double naturalWidth = units.x(kCardWidth);
+    // A narrower page shrinks the card, one up to a fifth wider enlarges it.
+    const double availableWidth = drawRect.width() - 2 * units.x(kSideMargin);
+    // At 72 dpi a 500 pixel page leaves 460 for a 540 card, a scale of 0.85; a 1200 pixel page
+    // leaves 1160, above 648, and keeps 1.
+    if (availableWidth < 1.2 * naturalWidth && naturalWidth > 0)
+        scale = availableWidth / naturalWidth;
+    const double naturalHeight = units.y(kCardHeight);
+    // The height only ever lowers the scale: a row of 300 pixels leaves 296 for a 334 card, at
+    // most 0.89. A row without any room does not count.
+    const double availableHeight = drawRect.height() / rows - 2 * units.y(kRowMargin);
+    if (availableHeight > 0 && availableHeight < naturalHeight * scale)
+        scale = availableHeight / naturalHeight;
+    return scale;
+}
 
 } // namespace
 
@@ -58,17 +80,12 @@
 {
     MemberCardPageGeometry page;
     page.units = {dpiX, dpiY};
-    const double naturalWidth = page.units.x(kCardWidth);
-    // A narrower page shrinks the card, one up to a fifth wider enlarges it.
-    const double available = drawRect.width() - 2 * page.units.x(kSideMargin);
-    // At 72 dpi a 500 pixel page leaves 460 for a 540 card, a scale of 0.85; a 1200 pixel page
-    // leaves 1160, above 648, and keeps 1.
-    if (available < 1.2 * naturalWidth && naturalWidth > 0)
-        page.units.scale = available / naturalWidth;
-    page.width = int(naturalWidth * page.units.scale);
-    page.height = int(page.units.y(kCardHeight) * page.units.scale);
     page.columns = std::max(1, paging.columns);
     page.rows = std::max(1, paging.perPage / page.columns);
+    // The scale needs the rows, as they share the page's height.
+    page.units.scale = CardScale(drawRect, page.units, page.rows);
+    page.width = page.units.sx(kCardWidth);
+    page.height = page.units.sy(kCardHeight);
     // Each card owns one gap, half on either side: 1200 pixels with two cards of 540 give gaps of
     // 60, and the first card starts at 30.
     page.gapX = (drawRect.width() - page.columns * page.width) / page.columns;
